The seek and keylock deck routes each spell out the same steps: read the deck name and one value, run the command, and convert its result. Keep that sequence in one place, so the two cannot drift apart, with arguments and answers unchanged.

`route_seek_deck` and `route_set_keylock` have the same body apart from three things: the name of the second argument, its type, and the command they call. Each calls `with_args` with `"deck"` first, takes the deck as a string and passes the command's result through `null_or_text`. The repetition exists because `deck_only` accepts a `DeckFn`, which has room for the deck name alone, and the comment in `route_seek_deck` says as much. A change to how a deck command's result is answered therefore has to be made in both routes as well as in `deck_only`.

I add a small template beside `deck_only` that takes the second key and a pointer to a two-argument command. The value type is deduced from that pointer, so `seek_deck` yields `double` and `set_keylock` yields `bool`, and the route no longer states a type that could disagree with the command. I considered one variadic helper that would also replace `deck_only`. However, it would need a key list that matches the argument count, and it would touch the one-argument routes, which already read well. Two fixed shapes are easier to follow.

The order of reading stays deck first, then the value, so a call with both arguments wrong is still rejected for the deck. With `{"deck": "b", "position": 12.5}`, the present route calls `seek_deck("b", 12.5)` and answers null on success or the command's text on failure; the new one does the same. With `{"deck": "a", "enabled": "yes"}`, the keylock route rejects at `enabled` both before and after, and `set_keylock` does not run. The deck view still points into the string that `with_args` supplies, which outlives the command.

The comment in `deck_only` that sends two-argument commands to their own `with_args` call becomes false, so it has to name the new helper. The remark about repeating the `null_or_text` step goes away with the repetition. A test should pin down the key names `position` and `enabled`, the rejection order, and that a command's failure text, such as the one for an invalid deck, arrives unchanged through both routes.

@@ -18,9 +18,19 @@
 // A deck command whose one argument is "deck".
 void deck_only(const ShellHandle& shell, Invocation& call, DeckFn command) {
   // DeckFn is a plain function pointer, so only commands with exactly this signature fit; a
-  // command with a second argument needs its own with_args call. The deck name is passed as a view
+  // command with a second argument goes through deck_and_value. The deck name is passed as a view
   // into the string that with_args supplies, which outlives the command's run.
   with_args<std::string>(shell, call, {"deck"}, [&](const std::string& deck) { return null_or_text(command(deck)); });
+}
+
+// A deck command with one more argument, a plain value under `key`.
+template <class Value>
+void deck_and_value(const ShellHandle& shell, Invocation& call, std::string_view key,
+                    audio_commands::CommandResult (*command)(std::string_view, Value)) {
+  // Value is deduced from the command, so the argument is read as the kind the command takes.
+  with_args<std::string, Value>(shell, call, {"deck", key}, [&](const std::string& deck, Value value) {
+    return null_or_text(command(deck, value));
+  });
 }
 
 }  // namespace
@@ -73,18 +83,12 @@
 void route_sync_deck(const ShellHandle& shell, Invocation& call) { deck_only(shell, call, &audio_commands::sync_deck); }
 
 void route_seek_deck(const ShellHandle& shell, Invocation& call) {
-  // The second argument keeps this command from fitting DeckFn, so it repeats the null_or_text
-  // step itself.
-  with_args<std::string, double>(shell, call, {"deck", "position"}, [](const std::string& deck, double position) {
-    return null_or_text(audio_commands::seek_deck(deck, position));
-  });
+  deck_and_value(shell, call, "position", &audio_commands::seek_deck);
 }
 
 void route_set_keylock(const ShellHandle& shell, Invocation& call) {
   // The caller sends the wanted state, not a toggle, so it need not know the present one.
-  with_args<std::string, bool>(shell, call, {"deck", "enabled"}, [](const std::string& deck, bool enabled) {
-    return null_or_text(audio_commands::set_keylock(deck, enabled));
-  });
+  deck_and_value(shell, call, "enabled", &audio_commands::set_keylock);
 }
 
 void route_list_audio_output_devices(const ShellHandle&, Invocation& call) {
